The analytics tests leave some documented behaviour of the sink unchecked. When a sink has a JSON file, they look at the file but never at the world's log, and when the file cannot be written they look for just one of the four log lines. They also don't check that a file's existing content survives, or that two worlds keep their reports apart. A regression there could lose or mix up reports unnoticed. Please cover these cases, and also check that a file standing where a directory is needed keeps its content.

The expectations are uneven across the sink configurations. TheDefaultSinkWritesTheLog loops over four exact texts, from "Analytics: game started, level none" to the error event, and requires each one at LogLevel::Info. The configured-file test reads and parses the JSON, and the expectations there concern the parsed lines. The unwritable-file test counts warnings and then looks for a single text, "Analytics: design event OpenLeaguePage". So the full set of log lines is demanded only of the sink that has no file.

That matters because the file is meant to be an extra output, not a replacement. If a sink with a file returned early and skipped the log, the JSON checks would still hold. If a failed open swallowed the GameStarted report but let later ones through, the unwritable-file test would still find its design event and pass. The same four texts should therefore be expected in all three situations.

I could repeat the loop in each test, but then four message texts would live in three places and any wording change would have to be made three times. ReportOneOfEach already gives the tests a shared input, so a shared expectation beside it is the natural counterpart. ExpectLogOfEach takes a const engine::Log& instead of a TestWorld, because the log is all it needs, and it keeps streaming the line into the failure message so a missing text is named.

Two promises of the analytics header also deserve their own cases: a LogAnalytics file is appended to, and each world has one sink. For the first, I write {"event":"Earlier"} and a newline to the path before the sink exists, then send the four reports. A sink that appends leaves 5 objects, with Earlier at index 0 and GameStarted at index 1. A sink that truncates leaves 4 objects, and the size assertion stops the test before any index is used. The configured-file test cannot tell these two sinks apart, because its path lies in a "reports" directory that the test does not create, so there is no earlier content to lose.

For separate worlds, I build two TestWorld objects and give only the first a file. The order of reports is what makes the case useful. I report through the second world first, and at that point the first world's file must yield no objects and its log must not contain the design event, while the second log holds all four lines. Only then do I report through the first world and expect 4 objects in the file. If both worlds shared one sink, the second world's reports would already show up in the first world's file. Reporting through both worlds before looking would still reveal a wrong total, but not which world it came from.

The emptiness check relies on ReadFile returning an empty string for a file that cannot be read. That is convenient, because the test then does not care whether the sink opens its file on construction or on the first report. Either way an empty string produces no lines and ReadJsonLines returns an empty vector. I don't want to pin the moment of opening, since nothing promises it.

Both new cases need the same reading code that the configured-file test has inline: an istringstream over ReadFile, then std::getline with one parse per line. Moving it into ReadJsonLines keeps the parsing strict, because a broken line still makes nlohmann::json::parse throw and fails the test. In the configured-file test the read stays where it is, while the sink is installed, so the comment about lines reaching the file without waiting for destruction remains true, and 5 objects are still expected there.

In the unwritable case the design event is one of the four texts in the shared check, so switching to ExpectLogOfEach only strengthens that test. I also assert that the regular file blocking the path still contains "x". A sink that removed the obstacle to create its directory would destroy someone's data, and this is the cheapest place to notice it. The warning count of 1 stays as it is.

I considered checking the names of the other severities and a finished game without a level as well. The exact texts for those would be guesses on my part, so I leave them out and keep to outcomes that the header and the present expectations already fix. The comment at the top of the file should mention the earlier content and the two worlds, since it describes what the tests go through. The unwritable path remains the last test, so that sentence stays correct.

@@ -1,7 +1,8 @@
 /*
  * Sends the same four reports through the analytics sink of a test world and checks where they end
  * up. With the default sink they appear as info lines in the world's log; a sink given a path also
- * writes JSON, one object per line. The last test makes that path unusable and expects the log
+ * writes JSON, one object per line, after whatever the file already holds. Two worlds side by side
+ * show that their sinks stay apart. The last test makes that path unusable and expects the log
  * output to carry on.
  */
 #include "game/backend/analytics.h"
@@ -29,13 +30,26 @@
   a.ErrorEvent(AnalyticsSeverity::Warning, "Could not fetch league");
 }
 
+// The log lines of ReportOneOfEach. They are due with and without a file, usable or not.
+void ExpectLogOfEach(const engine::Log& log) {
+  for (const char* line :
+       {"Analytics: game started, level none", "Analytics: game finished, completed true, score 7, level 3",
+        "Analytics: design event OpenLeaguePage", "Analytics: error event warning: Could not fetch league"})
+    EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
+}
+
+// Parses each line on its own; one that is not JSON throws and fails the test. Empty for a missing file.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+  std::istringstream in(testing_support::ReadFile(file));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(Analytics, TheDefaultSinkWritesTheLog) {
   testing_support::TestWorld tw;
   ReportOneOfEach(Analytics::Of(tw.world()));
-  for (const char* line :
-       {"Analytics: game started, level none", "Analytics: game finished, completed true, score 7, level 3",
-        "Analytics: design event OpenLeaguePage", "Analytics: error event warning: Could not fetch league"})
-    EXPECT_TRUE(tw.log().Contains(LogLevel::Info, line)) << line;
+  ExpectLogOfEach(tw.log());
   EXPECT_EQ(&Analytics::Current(), &Analytics::Of(tw.world()));
 }
 
@@ -52,9 +66,8 @@
 
   // Read while the sink is still installed, so lines must reach the file without waiting for the
   // sink to be destroyed.
-  std::istringstream in(testing_support::ReadFile(file));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
+  ExpectLogOfEach(tw.log());
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"GameStarted","level":null})"));
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"GameFinished","completed":true,"score":7,"level":"3"})"));
@@ -62,6 +75,36 @@
   EXPECT_EQ(lines[3],
             nlohmann::json::parse(R"({"event":"Error","severity":"warning","message":"Could not fetch league"})"));
   EXPECT_EQ(lines[4]["name"], "bad \xEF\xBF\xBD text");
+}
+
+TEST(Analytics, AnExistingFileIsAppendedTo) {
+  testing_support::TestWorld tw;
+  testing_support::TempDir dir("analytics");
+  const auto file = dir.path() / "analytics.jsonl";
+  // Stands for the reports of an earlier run.
+  testing_support::WriteFile(file, "{\"event\":\"Earlier\"}\n");
+  Analytics::Set(tw.world(), std::make_unique<LogAnalytics>(tw.world(), file));
+  ReportOneOfEach(Analytics::Of(tw.world()));
+  std::vector<nlohmann::json> lines = ReadJsonLines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]["event"], "Earlier");
+  EXPECT_EQ(lines[1]["event"], "GameStarted");
+}
+
+TEST(Analytics, EachWorldReportsToItsOwnSink) {
+  testing_support::TestWorld first("first");
+  testing_support::TestWorld second("second");
+  testing_support::TempDir dir("analytics");
+  const auto file = dir.path() / "analytics.jsonl";
+  Analytics::Set(first.world(), std::make_unique<LogAnalytics>(first.world(), file));
+  // The world without a file reports first, so anything in the other's file or log is a leak.
+  ReportOneOfEach(Analytics::Of(second.world()));
+  ExpectLogOfEach(second.log());
+  EXPECT_TRUE(ReadJsonLines(file).empty());
+  EXPECT_FALSE(first.log().Contains(LogLevel::Info, "Analytics: design event OpenLeaguePage"));
+  ReportOneOfEach(Analytics::Of(first.world()));
+  ExpectLogOfEach(first.log());
+  EXPECT_EQ(ReadJsonLines(file).size(), 4u);
 }
 
 TEST(Analytics, AnUnwritableFileIsReportedOnceAndTheLogGoesOn) {
@@ -76,7 +119,9 @@
   // total, not four.
   for (const auto& l : tw.log().Lines()) warnings += l.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 1u);
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "Analytics: design event OpenLeaguePage"));
+  ExpectLogOfEach(tw.log());
+  // The file in the way is not the sink's to replace.
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / "file"), "x");
 }
 
 }  // namespace
